What the frame knows about a command it files by id is spread over CreateActions. Some commands have a table row, others are made one by one, and shortcuts, the pressed look of Pause and a second status tip for Start are set later by looking the action up again, which works only in the right order. The toolbar also depends on a hand-kept count and on separator positions given as numbers. I want each of these commands described in one place, and the toolbar's groups readable from its list. Texts, keys, icons, order and grouping must stay as they are.

CreateActions describes the commands it files by id in two ways. The eight with a toolbar picture are rows of a local `Command` array, and a loop turns the rows into actions. The seven without one, from `ID_RUN_STEP` to `ID_VISUALIZATION_SETUP`, are separate `AddCommand` calls below that loop. Whether a command has a picture therefore decides where its text and slot are written down, although the two groups differ in nothing else that matters here.

Even a row in the array does not tell the whole story of its command. The keys for Start and Stop, the checkable state of Pause and the application-wide shortcut context are all applied afterwards through `CommandAction(id)->...`. To learn what F5 does and where it works, I have to read the row, then the shortcut line, then the loop over three ids near the end of that block.

Start shows the cost most clearly. Its row has the prompt "Start the simulation", which `AddCommand` sets as the status tip through `NewAction`. A few lines later `setStatusTip` replaces it with "Start the simulation, or continue a paused one". The user gets the second text, so the first is dead, yet it stands in the place where someone would go to change the wording. Editing the row would have no effect on what the status bar shows.

The lookups also make the order of statements matter. `CommandAction` returns null for an id that was never added, and CreateActions dereferences the result at once. The present comments have to warn that Step must be filed before the shortcut loop reaches it. If the `ID_RUN_STEP` call were moved below that loop, the loop would call `setShortcutContext` through a null pointer. Such a rule is better removed than documented.

The toolbar has a related weakness. Its ids stand in `order`, but the loop runs to a literal 8 and adds separators when `i` is 0, 3 or 6. Suppose Step were placed between Pause and Stop in that array. The array would then have nine entries, with Step at index 6, Stop at 7 and Automation at 8. The present loop would put a separator between Step and Stop and would end before it reached Automation, so that button would vanish without any complaint from the compiler.

My approach is to let the `Command` row carry everything. `picture` becomes a `std::optional<ToolbarPicture>`, and the struct gains a `shortcut` and a `checkable` member, both with default values. The loop then sets the icon if there is a picture, sets the checkable state, and sets the key with its context if the shortcut is not empty. Since it works on the pointer that `AddCommand` has just returned, CreateActions no longer looks up any of its own actions.

The defaults keep the table readable. A row such as the one for Automation needs no extra fields, because an omitted shortcut is an empty `QKeySequence` and an omitted `checkable` is false. Only Pause has to spell out an empty shortcut in order to reach the last member. I accept that one slightly awkward row, because a separate statement after the loop would bring back the split I want to remove.

I considered a column for the shortcut context as well and decided against it. The three commands with a key in this table are Start, Stop and Step, and these are exactly the three ids that get `Qt::ApplicationShortcut` today. So the rule "a key in this table works in every window" describes the present state fully, and the struct's comment says so. If a command later needs a key that works in one window only, a column can be added then.

Another option is to extend `AddCommand` with parameters for the icon and the shortcut. It is declared in the class, so that would reach beyond this file, and a call with seven or so positional arguments would read no better than a row. Moving the table to file scope is possible too, but then the `QKeySequence` values would be constructed during static initialisation. I see no need for that while CreateActions is the only function that reads the table, so it stays local.

For the toolbar I keep a separate list, because the order and grouping of the bar are matters of the bar and not of a single command. The groups are now divided by a `kSeparator` entry in the list itself, and a range loop adds either a separator or the action. The value 0 is safe as the marker, since the command ids start at 32772. With Step inserted after Pause in this list, Step, Stop and Automation would all be added, and the separator would still stand between Stop and Automation.

For Start, the present lines first give the status tip "Start the simulation" and end with the fuller text, the shortcut F5 and the application context. Under the new lines the row holds the fuller text and F5, and the loop sets the context, so the finished action has the same properties. For Run Until there is no picture, no key and no check mark. The loop skips the icon and the shortcut and calls `setCheckable(false)`, which is what a fresh `QAction` has anyway.

The order of creation needs care, since `AddCommand` files the actions in that order and they become children of the frame in that order. I put the seven unpictured rows after Automation in the sequence their calls have now, with Visualization Setup last. Their texts change from `QStringLiteral` to char strings read with `QString::fromLatin1`. All of them are plain ASCII, including the ampersands and the apostrophe in "Run the Scenario's &Runs", so the resulting strings are identical.

Three comments have to follow. The one on `AddCommand` speaks of a shortcut alone, while its caller now also sets the icon and the checkable state. The one on `CommandAction` says that CreateActions uses the result unchecked, which stops being true; the warning now concerns CreateToolBar and CreateStatusBar. The one above CreateToolBar gives the number of commands, which is one more count to maintain, so I drop the number. `<optional>` joins the includes because the struct now names `std::optional`.

A test should pin down the finished actions rather than the table. For Start, Stop and Step that means the shortcuts F5, Shift+F5 and F10 together with `Qt::ApplicationShortcut`, and for Start also the fuller status tip. The existing tests already expect Pause to be checkable, and that must go on holding. For the toolbar, a test can walk its `actions()` and expect eleven entries: eight commands, with separators after Add Data Sources, Simulation Statistics and Stop. All of these checks would hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 
 #include "ui/common/icons.h"
 #include "ui/common/newaction.h"
@@ -17,7 +18,7 @@
 // Makes one of the frame's commands and files it in m_commands under its id, which is how
 // CommandAction finds it later. The id must not be in use already: the search stops at the first
 // match, so a second action under the same id could not be looked up. The action is returned so
-// that the caller can go on to give it a shortcut.
+// that the caller can go on to give it an icon, a shortcut and a checkable state.
 QAction* CMainFrame::AddCommand(int id, const QString& text, const QString& prompt, void (CMainFrame::*slot)())
 {
     QAction* a = NewAction(this, text, prompt, slot);
@@ -29,9 +30,9 @@
     return a;
 }
 
-// A plain search in the order the commands were added. An id that was never added gives null, and
-// CreateActions uses the result unchecked, so a command has to be added before its shortcut, tip
-// or context is set through here.
+// A plain search in the order the commands were added. An id that was never added gives null.
+// CreateToolBar and CreateStatusBar pass the result on unchecked, so an id they name needs a row
+// in the table of CreateActions.
 QAction* CMainFrame::CommandAction(int id) const
 {
     for (const auto& [cid, action] : m_commands)
@@ -43,14 +44,20 @@
 // filed here.
 void CMainFrame::CreateActions()
 {
-    // One row for a command that has a toolbar picture. The texts are plain char strings, read as
-    // Latin-1 in the loop below, so they must stay within that character set.
+    // One row for each command that is filed under an id. All that sets it apart stands in its
+    // row, and the loop below makes the action from that. The texts are plain char strings, read
+    // as Latin-1 in the loop, so they must stay within that character set.
     struct Command {
         int id;
-        ToolbarPicture picture;
+        // std::nullopt for a command without an icon.
+        std::optional<ToolbarPicture> picture;
         const char* text;
         const char* prompt;
         void (CMainFrame::*slot)();
+        // Empty for a command without a key. A key given here works in every window of the
+        // program, tool windows included.
+        QKeySequence shortcut{};
+        bool checkable = false;
     };
     const Command commands[] = {
         {ID_ADD_SOURCES, ToolbarPicture::AddSources, "Add Data Sources", "Add Data Sources", &CMainFrame::OnAddSources},
@@ -60,51 +67,44 @@
          &CMainFrame::OnShowBandwidth},
         {ID_SHOW_STATISTICS, ToolbarPicture::ShowStatistics, "Simulation Statistics", "Show the simulation statistics",
          &CMainFrame::OnShowStatistics},
-        {ID_RUN_START, ToolbarPicture::RunStart, "Start", "Start the simulation", &CMainFrame::OnRunStart},
-        {ID_RUN_PAUSE, ToolbarPicture::RunPause, "Pause", "Pause or resume the simulation", &CMainFrame::OnRunPause},
-        {ID_RUN_STOP, ToolbarPicture::RunStop, "Stop", "Stop the simulation", &CMainFrame::OnRunStop},
+        // The keys of desktop development tools: F5 runs or continues, Shift+F5
+        // stops, F10 steps.
+        {ID_RUN_START, ToolbarPicture::RunStart, "Start", "Start the simulation, or continue a paused one",
+         &CMainFrame::OnRunStart, QKeySequence(Qt::Key_F5)},
+        // Checkable: shown pressed while the run is paused.
+        {ID_RUN_PAUSE, ToolbarPicture::RunPause, "Pause", "Pause or resume the simulation", &CMainFrame::OnRunPause,
+         QKeySequence(), true},
+        {ID_RUN_STOP, ToolbarPicture::RunStop, "Stop", "Stop the simulation", &CMainFrame::OnRunStop,
+         QKeySequence(Qt::SHIFT | Qt::Key_F5)},
         {ID_AUTOMATION, ToolbarPicture::Automation, "Automation",
          "Throughput versus load automation; press again to stop it", &CMainFrame::OnAutomation},
+        {ID_RUN_STEP, std::nullopt, "Ste&p",
+         "Handle one event and pause (from a stop, start and pause at the first event)", &CMainFrame::OnRunStep,
+         QKeySequence(Qt::Key_F10)},
+        {ID_RUN_UNTIL, std::nullopt, "Run &Until...", "Run and pause at the first event past a simulated time",
+         &CMainFrame::OnRunUntil},
+        {ID_RUN_UNTIL_EVENT, std::nullopt, "Run Until &Event...",
+         "Run and pause once the run has handled a number of events", &CMainFrame::OnRunUntilEvent},
+        {ID_RUN_SCENARIO, std::nullopt, "Run the Scenario's &Runs",
+         "Make the runs of the last scenario opened, each to its length, as tarno-cli run does "
+         "(Start runs until Stop)",
+         &CMainFrame::OnRunScenarioRuns},
+        {ID_SHOW_EVENTLOG, std::nullopt, "&Event Log", "Show the log of handled events", &CMainFrame::OnShowEventLog},
+        {ID_SHOW_FUTURE, std::nullopt, "&Future Events",
+         "Show the next events of the queue, in the order the run will handle them", &CMainFrame::OnShowFutureEvents},
+        {ID_VISUALIZATION_SETUP, std::nullopt, "Visualization Setup",
+         "Set the time scales and widths of the displays and the delay between events",
+         &CMainFrame::OnVisualizationSetup},
     };
     for (const Command& c : commands) {
         QAction* a = AddCommand(c.id, QString::fromLatin1(c.text), QString::fromLatin1(c.prompt), c.slot);
-        a->setIcon(ToolbarIcon(c.picture));
+        if (c.picture) a->setIcon(ToolbarIcon(*c.picture));
+        a->setCheckable(c.checkable);
+        if (!c.shortcut.isEmpty()) {
+            a->setShortcut(c.shortcut);
+            a->setShortcutContext(Qt::ApplicationShortcut);
+        }
     }
-    // The keys of desktop development tools: F5 runs or continues, Shift+F5
-    // stops, F10 steps.
-    CommandAction(ID_RUN_START)->setShortcut(QKeySequence(Qt::Key_F5));
-    // The table's prompt speaks of starting alone, but the same command also continues a paused
-    // run, so it gets a fuller tip.
-    CommandAction(ID_RUN_START)->setStatusTip(QStringLiteral("Start the simulation, or continue a paused one"));
-    CommandAction(ID_RUN_STOP)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    // Shown pressed while the run is paused.
-    CommandAction(ID_RUN_PAUSE)->setCheckable(true);
-    // From here on the commands have no picture and get no icon. Step must be filed before the
-    // shortcut loop further down, which looks it up by id and uses the result at once.
-    AddCommand(ID_RUN_STEP, QStringLiteral("Ste&p"),
-               QStringLiteral("Handle one event and pause (from a stop, start and pause at the first event)"),
-               &CMainFrame::OnRunStep)
-        ->setShortcut(QKeySequence(Qt::Key_F10));
-    AddCommand(ID_RUN_UNTIL, QStringLiteral("Run &Until..."),
-               QStringLiteral("Run and pause at the first event past a simulated time"), &CMainFrame::OnRunUntil);
-    AddCommand(ID_RUN_UNTIL_EVENT, QStringLiteral("Run Until &Event..."),
-               QStringLiteral("Run and pause once the run has handled a number of events"),
-               &CMainFrame::OnRunUntilEvent);
-    AddCommand(ID_RUN_SCENARIO, QStringLiteral("Run the Scenario's &Runs"),
-               QStringLiteral("Make the runs of the last scenario opened, each to its length, as tarno-cli run does "
-                              "(Start runs until Stop)"),
-               &CMainFrame::OnRunScenarioRuns);
-    AddCommand(ID_SHOW_EVENTLOG, QStringLiteral("&Event Log"), QStringLiteral("Show the log of handled events"),
-               &CMainFrame::OnShowEventLog);
-    AddCommand(ID_SHOW_FUTURE, QStringLiteral("&Future Events"),
-               QStringLiteral("Show the next events of the queue, in the order the run will handle them"),
-               &CMainFrame::OnShowFutureEvents);
-    // Every window's keys reach them, tool windows included.
-    for (int id : {ID_RUN_START, ID_RUN_STOP, ID_RUN_STEP})
-        CommandAction(id)->setShortcutContext(Qt::ApplicationShortcut);
-    AddCommand(ID_VISUALIZATION_SETUP, QStringLiteral("Visualization Setup"),
-               QStringLiteral("Set the time scales and widths of the displays and the delay between events"),
-               &CMainFrame::OnVisualizationSetup);
 
     // These actions are held in members and not filed in m_commands, so CommandAction does not
     // find them. Exit could not go through AddCommand in any case: QWidget::close returns bool,
@@ -127,7 +127,7 @@
                             &CMainFrame::OnShowChart);
 }
 
-// Puts the eight pictured commands on a bar at the top. The buttons share their QAction objects
+// Puts the pictured commands on a bar at the top. The buttons share their QAction objects
 // with whatever else shows them, so a command that is disabled or checked looks the same
 // everywhere.
 void CMainFrame::CreateToolBar()
@@ -139,13 +139,20 @@
     m_toolbar->setIconSize(QSize(kToolbarPictureSize, kToolbarPictureSize));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolbar->setAllowedAreas(Qt::AllToolBarAreas);
-    const int order[] = {ID_ADD_SOURCES, ID_SHOW_SOURCES, ID_SHOW_BANDWIDTH, ID_SHOW_STATISTICS,
-                         ID_RUN_START,   ID_RUN_PAUSE,    ID_RUN_STOP,       ID_AUTOMATION};
-    // The count must match the length of order. Separators follow places 0, 3 and 6, which gives
-    // four groups: adding sources; the three displays; start, pause and stop; automation.
-    for (int i = 0; i < 8; ++i) {
-        m_toolbar->addAction(CommandAction(order[i]));
-        if (i == 0 || i == 3 || i == 6) m_toolbar->addSeparator();
+    // The bar from its first button to its last, one line for each group: adding sources; the
+    // three displays; start, pause and stop; automation. No command has the separator's 0 as id.
+    constexpr int kSeparator = 0;
+    const int order[] = {
+        ID_ADD_SOURCES, kSeparator,
+        ID_SHOW_SOURCES, ID_SHOW_BANDWIDTH, ID_SHOW_STATISTICS, kSeparator,
+        ID_RUN_START, ID_RUN_PAUSE, ID_RUN_STOP, kSeparator,
+        ID_AUTOMATION,
+    };
+    for (int id : order) {
+        if (id == kSeparator)
+            m_toolbar->addSeparator();
+        else
+            m_toolbar->addAction(CommandAction(id));
     }
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 
